A layout has no way to say that the same arrangement of pieces stands in several places. A bunker or crate stack used four times is written out four times, with positions and yaws worked out by hand, and one correction means four edits. Let a layout define named arrangements under "groups" and place them from "pieces" with kind "group", giving "group", "at" and optionally "yaw", "name" and "mid". Groups may use groups listed earlier, and mirroring and the piece limit must apply. The message for an unknown kind should mention the new one. Existing layouts must load as before.

The parser turns each entry of "pieces" into boxes in map coordinates. Block places its box from "at", Ramp and Stairs work from "from" and "to", and all of them append straight to the pieces of one MapData. The only reuse is "mirror", which adds one copy of an entry, turned half about the vertical axis through the origin. An arrangement that occurs at any other place or angle has to be written out again, entry by entry.

That is awkward because the author has to do the arithmetic. Turning a stack of crates by 90 degrees means rotating each "at" by hand as well as changing each "yaw". For ramps and stairs it means rotating both "from" and "to". If the bunker later gets a higher wall, each written copy has to be found and corrected, and the parser has no means of noticing that one was missed.

The cause lies in how PieceReader is built. It holds a MapData and writes to out.pieces, so it can produce nothing but final map pieces. If it appends to a plain std::vector<MapPiece> instead, the same Block, Ramp and Stairs code can fill either the map's list or that of a named group, with no second reader for groups. In the shape functions this only changes the push_back target.

I read each group once, into finished pieces around its own origin, and a placement copies those pieces. The alternative is to keep the group's JSON and read it again at each placement, but then a mistake in a group that nobody places yet would go unnoticed, and each shape function would need to know about an outer transform. Working on finished boxes is simpler, because a placed box needs only a new center and a new rotation, whatever shape it came from.

For the transform I add Moved, which rotates the center, adds "at" and multiplies the turn on the left of the piece's own rotation, the same order that Turned uses. I could express Turned through Moved with a yaw of 180, but I leave it alone. It negates x and z exactly, while a rotation through a quaternion may bring rounding noise into the centers of mirrored maps that load today.

Take a group "stack" with one crate at (1, 0, 0) and size (1, 1, 1), so its center is (1, 0.5, 0). A placement has "at" (10, 0, 5) and "yaw" 90. Under the present lines such an entry is refused: "material" is required and missing, and even with a known material the kind falls through to "is not block, crate, ramp or stairs". Under the new lines the turn takes the center to (0, 0.5, -1), and adding "at" gives (10, 0.5, 4), with the crate yawed by 90 degrees.

If that map is also mirrored, the placement gets a half-turned copy with its center at (-10, 0.5, -4), unless the placement carries "mid". The code that adds those copies is needed for ordinary entries and for placements, so it becomes AddTurned, which still fixes the end index before it starts appending. Entries inside a group are read with mirroring off, so "mid" has no effect there, just as it has none on a map without "mirror". Symmetry is a matter of where a group stands in the map, so the placement is the right place to decide it.

Nesting is useful, for example a bunker that contains a crate stack, but it raises the question of cycles. I read the groups in the order of the file and add each one to the table only after it is complete. DataJson is an ordered_json, so that order is preserved. A group that names itself or a later group then finds nothing and fails with "names no group listed earlier". This needs neither a depth counter nor a set of visited names.

The size limit needs care, because nested groups multiply quickly. The present check compares the map's list with kMaxPieces after each entry, mirrored copies included. I move that loop into ReadPieces and use it for groups too, so no stored group holds more than 4000 pieces. One placement therefore adds at most 4000 pieces, or 8000 with the half-turned copies, before the next check stops it. The number of groups is capped at 64, the same figure that limits spawn points.

A placement can push a piece beyond the range that Sane accepts even when both the group and "at" are reasonable on their own. A crate 900 out in its group, placed 900 further along, ends up at 1800. Group therefore tests the center of each placed piece and fails on "at" if it lies outside that range. The comparisons in Sane also reject NaN, so a damaged position does not slip through.

On an ordinary entry "name" is optional and "material" is required, so an author may well write both on a placement out of habit. I don't want to ignore either silently. A name is put in front of the piece's own, so a placement called "north" gives "north/crate", which tells two copies apart. A material is refused, because the pieces already have theirs and a single value for a mixed arrangement would be ambiguous.

Layouts without groups should behave as they do now. The optional "groups" member is simply absent, the table is empty, and the entries go through the same checks in the same order: kind, name, material, "mid", then shape. Only the text for an unknown kind differs, since it now lists "group" as well. A test that compares that whole sentence would need checking, though matching on the member "kind" is the more probable form.

Nothing changes for the code that consumes the result. The scene builder and the map tools get their layout through LoadMapData and receive the same flat MapData, so no new MapPieceKind is needed and a placed crate is still a crate.

Tests should pin the (10, 0.5, 4) example with its rotation, the mirrored copy and the same placement with "mid". They should also cover a group that places an earlier one, a self-reference that is refused, an unknown group name, a material on a placement, and a broken entry in a group that is never placed. One more case should exceed 4000 pieces through nesting and expect null. Centers are best compared with Vector3's tolerant equality, because a yaw of 90 degrees is not exact in floats.

@@ -1,16 +1,19 @@
 /*
  * Turns a level's JSON into a flat list of boxes with spawn points, light and objectives.
- * MapData::Parse runs one DataReader through the whole document, and PieceReader appends to the
- * same MapData, so a failure in one helper makes the parse return null. Ramps and stairs become
- * rotated boxes, and with "mirror" one half of the map is written and the other is that half
- * turned 180 degrees about the vertical axis through the origin. LoadMapData registers the loader
- * before it asks for the level.
+ * MapData::Parse runs one DataReader through the whole document, so a failure in one helper makes
+ * the parse return null. PieceReader appends to the list it is given, the map's or that of a named
+ * group. A group is read once, about its own origin, and copied to each place that names it, so
+ * the result stays flat. Ramps and stairs become rotated boxes, and with "mirror" one half of the
+ * map is written and the other is that half turned 180 degrees about the vertical axis through the
+ * origin. LoadMapData registers the loader before it asks for the level.
  */
 #include "game/match/maps/MapData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "game/match/maps/MapMaterials.h"
@@ -21,6 +24,8 @@
 // More than any map needs; a damaged file cannot make the builder run away.
 constexpr size_t kMaxPieces = 4000;
 constexpr size_t kMaxSpawns = 64;
+// Each group may hold up to kMaxPieces, so their number is limited as well.
+constexpr size_t kMaxGroups = 64;
 constexpr float kMaxExtent = 1000.0f;
 // Risers of generated stairs stay under the soldier's step offset.
 constexpr float kStepRise = 0.25f;
@@ -32,25 +37,33 @@
            std::fabs(v.z) <= kMaxExtent;
 }
 
+// The finished pieces of each named group, relative to the group's own origin.
+using PieceGroups = std::map<std::string, std::vector<MapPiece>>;
+
 struct PieceReader {
     DataReader& r;
-    MapData& out;
+    // The groups an entry may place: all of them for the map, the earlier ones for a group.
+    const PieceGroups& groups;
+    // The map's pieces, or those of the group being read.
+    std::vector<MapPiece>& out;
 
     // Appends the pieces of one entry. Block, Ramp and Stairs set only the shape; name and
-    // material are added here, over the range from first to last, because one flight makes many
+    // material are added here, over the range from first on, because one flight makes many
     // pieces.
     void Read(const DataJson& e, bool mirrored) {
         std::string kind;
         std::string name;
         std::string material;
         r.Text(e, "kind", kind, true);
+        // The pieces of a group have their names and materials already.
+        if (kind == "group") return Group(e, mirrored);
         r.Text(e, "name", name, false);
         r.Text(e, "material", material, true);
         if (!r.ok()) return;
         if (!IsMapMaterial(material)) return r.Fail("material", "names no known material");
         bool mid = false;
         r.Bool(e, "mid", mid);
-        const size_t first = out.pieces.size();
+        const size_t first = out.size();
         if (kind == "block" || kind == "crate")
             Block(e, kind == "crate" ? MapPieceKind::crate : MapPieceKind::block);
         else if (kind == "ramp")
@@ -58,17 +71,21 @@
         else if (kind == "stairs")
             Stairs(e);
         else
-            return r.Fail("kind", "is not block, crate, ramp or stairs");
-        const size_t last = out.pieces.size();
-        for (size_t i = first; i < last; ++i) {
-            out.pieces[i].name = name.empty() ? kind : name;
-            out.pieces[i].material = material;
+            return r.Fail("kind", "is not block, crate, ramp, stairs or group");
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].name = name.empty() ? kind : name;
+            out[i].material = material;
         }
-        // The end index was taken before the copies are added, so the loop doesn't turn its own
-        // output; an entry with "mid" gets no copy.
-        if (mirrored && !mid)
-            for (size_t i = first; i < last; ++i)
-                out.pieces.push_back(Turned(out.pieces[i]));
+        // An entry with "mid" gets no copy.
+        if (mirrored && !mid) AddTurned(first);
+    }
+
+    // Appends a half-turned copy of each piece from index `first` on. The end index is taken
+    // before the copies are added, so the loop doesn't turn its own output.
+    void AddTurned(size_t first) {
+        const size_t last = out.size();
+        for (size_t i = first; i < last; ++i)
+            out.push_back(Turned(out[i]));
     }
 
     // A centre at (3, 1, -5) goes to (-3, 1, 5). The half turn is multiplied on the left so that
@@ -76,6 +93,14 @@
     static MapPiece Turned(MapPiece p) {
         p.center = Vector3(-p.center.x, p.center.y, -p.center.z);
         p.rotation = Quaternion::Euler(0.0f, 180.0f, 0.0f) * p.rotation;
+        return p;
+    }
+
+    // Turns a piece about the origin of its group and then puts that origin at `at`. With a yaw of
+    // 90 and `at` (10, 0, 5), a centre at (1, 0.5, 0) goes to (10, 0.5, 4).
+    static MapPiece Moved(MapPiece p, const Quaternion& turn, const Vector3& at) {
+        p.center = at + turn * p.center;
+        p.rotation = turn * p.rotation;
         return p;
     }
 
@@ -95,7 +120,7 @@
         p.rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
         // Lifts the centre by half the height: a base at y 0 with height 3 gives 1.5.
         p.center = at + Vector3(0.0f, size.y * 0.5f, 0.0f);
-        out.pieces.push_back(p);
+        out.push_back(p);
     }
 
     // A slab whose top runs from the middle of its lower edge "from" to that of its upper
@@ -125,7 +150,7 @@
         // joins the two points. From (0, 0, 0) to (0, 3, 4) with thickness 0.4, up is (0, 0.8,
         // -0.6) and the centre (0, 1.34, 2.12).
         p.center = (from + to) * 0.5f - up * (thickness * 0.5f);
-        out.pieces.push_back(p);
+        out.push_back(p);
     }
 
     // A solid flight from the floor at "from" (front of the first step) up to "to" (back of
@@ -158,14 +183,80 @@
             p.size = Vector3(width, h, depth);
             p.center = from + run.normalized() * (depth * (static_cast<float>(k) - 0.5f)) +
                        Vector3(0.0f, h * 0.5f, 0.0f);
-            out.pieces.push_back(p);
+            out.push_back(p);
         }
+    }
+
+    // Places a copy of a group: "at" is where the group's origin goes and "yaw" turns the group
+    // about it. The pieces keep their sizes and materials; a name on the placement goes before
+    // theirs, so that two copies can be told apart.
+    void Group(const DataJson& e, bool mirrored) {
+        std::string group;
+        std::string name;
+        Vector3 at;
+        float yaw = 0.0f;
+        bool mid = false;
+        r.Text(e, "group", group, true);
+        r.Text(e, "name", name, false);
+        r.Vec3(e, "at", at, true);
+        r.Float(e, "yaw", yaw, false, -360.0f, 360.0f);
+        r.Bool(e, "mid", mid);
+        if (!r.ok()) return;
+        if (e.contains("material"))
+            return r.Fail("material", "belongs on the pieces of a group, not on its placement");
+        const auto found = groups.find(group);
+        if (found == groups.end()) return r.Fail("group", "names no group listed earlier");
+        const Quaternion turn = Quaternion::Euler(0.0f, yaw, 0.0f);
+        const size_t first = out.size();
+        for (const MapPiece& source : found->second) {
+            MapPiece p = Moved(source, turn, at);
+            // A sane place and a sane group can still add up to a piece that is too far out.
+            if (!Sane(p.center)) return r.Fail("at", "puts a piece of the group too far out");
+            if (!name.empty()) p.name = name + "/" + p.name;
+            out.push_back(std::move(p));
+        }
+        // Only the placement's own "mid" counts; entries inside a group are never mirrored.
+        if (mirrored && !mid) AddTurned(first);
     }
 
     static bool Positive(const Vector3& s) {
         return s.x > 0.0f && s.y > 0.0f && s.z > 0.0f && Sane(s);
     }
 };
+
+// Reads a list of entries, the map's or a group's, into `out`; a bad entry ends the reading.
+void ReadPieces(DataReader& r, const PieceGroups& groups, const DataJson& list, bool mirrored,
+                std::vector<MapPiece>& out) {
+    PieceReader pr{r, groups, out};
+    for (const DataJson& e : list) {
+        if (!r.ok()) return;
+        pr.Read(e, mirrored);
+        // Counted after each entry, mirrored copies included.
+        if (out.size() > kMaxPieces) r.Fail("pieces", "are too many");
+    }
+}
+
+// Reads the named groups in the order of the file. Each joins the table only when it is complete,
+// so a group can place those listed before it but never itself. Groups that nothing places are
+// read too, so their mistakes show at once.
+PieceGroups ReadGroups(DataReader& r, const DataJson& doc) {
+    PieceGroups groups;
+    const DataJson* all = r.Object(doc, "groups", false);
+    if (!all) return groups;
+    if (all->size() > kMaxGroups) {
+        r.Fail("groups", "are too many");
+        return groups;
+    }
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        const DataJson* list = r.Array(*all, it.key().c_str(), true);
+        if (!list) return groups;
+        std::vector<MapPiece> pieces;
+        ReadPieces(r, groups, *list, false, pieces);
+        if (!r.ok()) return groups;
+        groups.emplace(it.key(), std::move(pieces));
+    }
+    return groups;
+}
 
 // Leaves the output as it is when there is no list; a bad entry ends the reading.
 void ReadSpawns(DataReader& r, const DataJson& doc, const char* key, std::vector<MapSpawn>& out) {
@@ -209,15 +300,9 @@
     ReadLight(r, doc, m->light);
     bool mirror = false;
     r.Bool(doc, "mirror", mirror);
-    if (const DataJson* pieces = r.Array(doc, "pieces", true)) {
-        PieceReader pr{r, *m};
-        for (const DataJson& e : *pieces) {
-            if (!r.ok()) break;
-            pr.Read(e, mirror);
-            // Counted after each entry, mirrored copies included.
-            if (m->pieces.size() > kMaxPieces) r.Fail("pieces", "are too many");
-        }
-    }
+    const PieceGroups groups = ReadGroups(r, doc);
+    if (const DataJson* pieces = r.Array(doc, "pieces", true))
+        ReadPieces(r, groups, *pieces, mirror, m->pieces);
     ReadSpawns(r, doc, "spawnPos1", m->spawnPos1);
     if (mirror) {
         // The second team's points are the first's after the same half turn. The sign of the added
